The guide window offers a search over its index terms, but none over the guide's own text. A word that is not an index term can only be found by scrolling and reading. Let the reader search the text from the keyboard: Ctrl+F opens the search, Enter or F3 goes to the next match, and Shift+F3 goes to the previous one, continuing round the ends of the guide. Matching should ignore case, accents and hyphens, as the index search does. Show which match is selected and how many there are, or that nothing was found. While the search is open, Esc should close it before it closes the guide.

The window has one search field today, `m_busca`, and its `returnPressed` handler ends in `m_indice->setCurrentItem(item)` and `irPara` with that item's anchor. It therefore works on index entries only. The text itself goes straight into the splitter through `divisor->addWidget(m_texto)`, with no control around it. If a reader wants a word that the index lacks, the window gives no help.

The keyboard side has the same gap. The window shortcut created next to the accessible names is `QKeySequence::Cancel`, and it is connected directly to `QWidget::close`. I want `Find`, `FindNext` and `FindPrevious` beside it as `QShortcut` objects on the window, so that they work whether the focus is in the lists, the field or the text. Using the standard keys also leaves the exact combinations to the platform, which normally means Ctrl+F, F3 and Shift+F3.

The obvious tool for the search is `QTextDocument::find`, but it distinguishes accents. The comment over `FormaDeBusca` promises that "area" finds "Área" and that "pe-direito" finds "Pé direito". A second search in the same window that broke this promise would be confusing, because the reader would see "area" succeed in the index and fail in the text. So I compare both sides in the form that `FormaDeBusca` produces.

That form loses the original offsets, since blanks are collapsed and accents are dropped. To select a match I have to know where each character of the form came from. I build the form one source character at a time and keep a parallel list, `posicoes`, with the source index of each resulting character. When the form of a character is empty, it is either a combining accent, which I skip, or a blank or hyphen, which becomes a single blank unless the form already ends in one.

I search one `QTextBlock` at a time instead of one long string. A heading followed by a paragraph, or two neighbouring table cells, should not combine into a phrase that nobody wrote. With separate blocks, no match can cross such a boundary, and the frame marks between cells need no special treatment. The cost is that the whole guide is converted on each search. For that reason I search on Enter, F3 or a button, and not on each keystroke.

Take the paragraph "Área de vidro" at the start of a document and the search "area". Under the present lines Ctrl+F does nothing, because no such shortcut exists. Under the new lines the form of the paragraph is "area de vidro", the match starts at index 0 of the form and its last character maps to source index 3, so positions 0 to 4 are selected and the label reads "1 de 1" if the word appears nowhere else. For "pe-direito" in "O pé-direito da sala", the form "pe direito" starts at 2 and the selection runs from 2 to 12, with the hyphen inside it.

`LocalizarNoTexto` returns all the matches in document order, which makes the choice of match simple. Going forward, I count the matches that lie behind the current place and take that count modulo the total as the index. Going back, I count the matches that end at or before the selection start and step one further back, again modulo the total. With matches at 120 to 124 and 300 to 304 and the second one selected, going forward gives 2 modulo 2, which is the first match. With the first one selected, going back gives 0 plus 2 minus 1, which is the second.

One detail of "behind" matters. If a match counted as behind whenever it starts before the end of the selection, lengthening the search would skip a good result. In "Área de vidro", the search "vid" selects 8 to 11. If the reader completes it to "vidro" and presses Enter, the match at 8 to 13 should be selected, not the next one. So a match is behind only if it starts before the selection start, or if it is exactly the current selection.

The starting point also needs care. `irPara` takes the caret to the section only when `levarFoco` is set, and the list handlers call it without that argument. After a click on a topic, the caret can therefore be far from what is on screen. When the caret is above or below the viewport, I start from the position at the top left of the page, so that the search begins where the reader is looking. I take this position before showing the bar, because the bar reduces the height of the text.

The controls go in a bar under the text, in a page that takes the place of `m_texto` in the splitter. Both new layouts have zero margins and the bar starts hidden, so the text should keep the width that it has now. The splitter still has two widgets, so `setStretchFactor(1, 1)` and the two sizes apply as before. The class declaration does not have to change: the new widgets are locals of the constructor, captured by the lambdas and owned by the window through the layouts.

Esc is the one existing behaviour that changes. While the bar is open, Esc moves the focus to the text, with the match still selected, and hides the bar; a second Esc closes the guide. With the bar closed, Esc still closes the window at once. I extend the existing handler because a second shortcut on the same key in the same window would be ambiguous in Qt.

An empty search, or one with only blanks or hyphens, has no form to look for. In that case F3 shows the bar, puts the focus in the field and leaves the label empty. When there is a search text but no match, the label says "Nada encontrado" and the focus also goes to the field, where the reader can correct the word. Changing the search or loading another guide clears the label, so an old count does not remain beside a new word.

Some limits are acceptable. If the source text stores an accent as a separate combining character on the last letter of a match, the selection ends just before that accent. Overlapping matches count once, because the search resumes after the end of each match.

A test should open the bar with Ctrl+F, search for a word without its accent and check the selected text, then go past the last match and back before the first. It should also pin the "vid" to "vidro" case, a phrase that would only exist across two cells and must not be found, a search started after `irPara` without focus, and both stages of Esc. Since F3 can reopen the bar, it is also worth checking that the selected match is not left behind it.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
@@ -323,6 +324,49 @@
 }
 } // namespace
 
+namespace {
+QString FormaDeBusca(const QString &texto); // below, with the search of the index
+
+// A stretch of the guide's text, from `inicio` up to `fim`.
+struct Trecho {
+    int inicio;
+    int fim;
+};
+
+// Where the guide's text reads `procurado`, compared as the index compares. It
+// goes a paragraph or table cell at a time: no match runs from one to the next.
+QList<Trecho> LocalizarNoTexto(const QTextDocument &documento, const QString &procurado)
+{
+    QList<Trecho> trechos;
+    const QString forma = FormaDeBusca(procurado);
+    if (forma.isEmpty())
+        return trechos;
+    for (QTextBlock bloco = documento.begin(); bloco.isValid(); bloco = bloco.next()) {
+        const QString original = bloco.text();
+        // The paragraph as it is searched, and where each character came from.
+        QString texto;
+        QList<int> posicoes;
+        for (int i = 0; i < original.size(); ++i) {
+            const QChar c = original.at(i);
+            QString parte = FormaDeBusca(QString(c));
+            if (parte.isEmpty()) {
+                // An accent of its own, or one more blank or hyphen in a run.
+                if (c.category() == QChar::Mark_NonSpacing || texto.endsWith(u' '))
+                    continue;
+                parte = QStringLiteral(" ");
+            }
+            texto += parte;
+            posicoes.insert(posicoes.size(), parte.size(), i);
+        }
+        for (qsizetype i = texto.indexOf(forma); i >= 0;
+             i = texto.indexOf(forma, i + forma.size()))
+            trechos.append({bloco.position() + posicoes.at(i),
+                            bloco.position() + posicoes.at(i + forma.size() - 1) + 1});
+    }
+    return trechos;
+}
+} // namespace
+
 VisualizadorAjuda::VisualizadorAjuda(QWidget *pai)
     : QWidget(pai, Qt::Window), m_abas(new QTabWidget), m_conteudo(new QTreeWidget),
       m_busca(new QLineEdit), m_indice(new QListWidget),
@@ -341,6 +385,17 @@
     m_busca->setObjectName(QStringLiteral("edtBuscaIndice"));
     m_busca->setPlaceholderText(QStringLiteral("Digite a palavra procurada"));
     m_busca->setClearButtonEnabled(true);
+    // The search in the text, out of the way until it is asked for.
+    auto *barra = new QWidget;
+    barra->setObjectName(QStringLiteral("barLocalizar"));
+    barra->hide();
+    auto *campo = new QLineEdit;
+    campo->setObjectName(QStringLiteral("edtLocalizar"));
+    campo->setClearButtonEnabled(true);
+    auto *resultado = new QLabel;
+    resultado->setObjectName(QStringLiteral("lblResultadoLocalizar"));
+    auto *anterior = new QPushButton(QStringLiteral("&Anterior"));
+    auto *proxima = new QPushButton(QStringLiteral("P&róxima"));
     m_texto->setObjectName(kNomeTextoAjuda);
     m_texto->setOpenExternalLinks(true);
     // Tab walks the links of the text, each one selected as it takes the focus.
@@ -360,7 +415,15 @@
     m_texto->setAccessibleName(QStringLiteral("Texto da ajuda"));
     m_abas->setAccessibleName(QStringLiteral("Conteúdo e índice"));
     auto *fechar = new QShortcut(QKeySequence::Cancel, this);
-    connect(fechar, &QShortcut::activated, this, &QWidget::close);
+    connect(fechar, &QShortcut::activated, this, [this, barra] {
+        if (barra->isHidden()) {
+            close();
+            return;
+        }
+        // The search goes first, and leaves the reader on what it found.
+        m_texto->setFocus(Qt::OtherFocusReason);
+        barra->hide();
+    });
 
     auto *paginaIndice = new QWidget;
     auto *colunaIndice = new QVBoxLayout(paginaIndice);
@@ -384,7 +447,21 @@
 
     auto *divisor = new QSplitter;
     divisor->addWidget(m_abas);
-    divisor->addWidget(m_texto);
+    auto *linhaLocalizar = new QHBoxLayout(barra);
+    linhaLocalizar->setContentsMargins(0, 0, 0, 0);
+    auto *rotuloLocalizar = new QLabel(QStringLiteral("&Localizar no texto:"));
+    rotuloLocalizar->setBuddy(campo);
+    linhaLocalizar->addWidget(rotuloLocalizar);
+    linhaLocalizar->addWidget(campo, 1);
+    linhaLocalizar->addWidget(resultado);
+    linhaLocalizar->addWidget(anterior);
+    linhaLocalizar->addWidget(proxima);
+    auto *paginaTexto = new QWidget;
+    auto *colunaTexto = new QVBoxLayout(paginaTexto);
+    colunaTexto->setContentsMargins(0, 0, 0, 0);
+    colunaTexto->addWidget(m_texto);
+    colunaTexto->addWidget(barra);
+    divisor->addWidget(paginaTexto);
     divisor->setStretchFactor(1, 1);
     divisor->setSizes({260, 600});
     auto *layout = new QHBoxLayout(this);
@@ -406,6 +483,55 @@
             irPara(item->data(Qt::UserRole).toString());
         }
     });
+
+    const auto localizar = [this, barra, campo, resultado](bool paraTras) {
+        const QList<Trecho> trechos = LocalizarNoTexto(*m_texto->document(), campo->text());
+        // From the caret, or from the top of the page when it is out of sight:
+        // the lists scroll the text and leave the caret behind.
+        QTextCursor cursor = m_texto->textCursor();
+        const QRect area = m_texto->cursorRect(cursor);
+        if (area.bottom() < 0 || area.top() >= m_texto->viewport()->height())
+            cursor = m_texto->cursorForPosition(QPoint(0, 0));
+        barra->show();
+        if (trechos.isEmpty()) {
+            resultado->setText(FormaDeBusca(campo->text()).isEmpty()
+                                   ? QString()
+                                   : QStringLiteral("Nada encontrado"));
+            campo->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const int inicio = cursor.selectionStart();
+        const int fim = cursor.selectionEnd();
+        const qsizetype atras =
+            std::count_if(trechos.begin(), trechos.end(), [=](const Trecho &t) {
+                if (paraTras)
+                    return t.fim <= inicio;
+                return t.inicio < inicio || (t.inicio == inicio && t.fim == fim);
+            });
+        // Past either end of the guide, on from the other one.
+        const qsizetype total = trechos.size();
+        const qsizetype atual = (paraTras ? atras + total - 1 : atras) % total;
+        cursor.setPosition(trechos.at(atual).inicio);
+        cursor.setPosition(trechos.at(atual).fim, QTextCursor::KeepAnchor);
+        m_texto->setTextCursor(cursor);
+        resultado->setText(QStringLiteral("%1 de %2").arg(atual + 1).arg(total));
+    };
+    auto *abrir = new QShortcut(QKeySequence::Find, this);
+    connect(abrir, &QShortcut::activated, this, [barra, campo] {
+        barra->show();
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
+    });
+    auto *seguir = new QShortcut(QKeySequence::FindNext, this);
+    connect(seguir, &QShortcut::activated, this, [localizar] { localizar(false); });
+    auto *voltar = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(voltar, &QShortcut::activated, this, [localizar] { localizar(true); });
+    connect(campo, &QLineEdit::returnPressed, this, [localizar] { localizar(false); });
+    connect(proxima, &QPushButton::clicked, this, [localizar] { localizar(false); });
+    connect(anterior, &QPushButton::clicked, this, [localizar] { localizar(true); });
+    // A count is only good for the search and the guide it was made with.
+    connect(campo, &QLineEdit::textChanged, resultado, &QLabel::clear);
+    connect(m_texto, &QTextEdit::textChanged, resultado, &QLabel::clear);
 }
 
 bool VisualizadorAjuda::carregar(const QString &caminho, QString *erro)
@@ -499,8 +625,9 @@
 }
 
 namespace {
-// How a term and a search compare: "area" finds "Área", "pe-direito" finds
-// "Pé direito", and case, accents, hyphens and repeated blanks never matter.
+// How a term of the index, or the guide's text, and a search compare: "area"
+// finds "Área", "pe-direito" finds "Pé direito", and case, accents, hyphens
+// and repeated blanks never matter.
 QString FormaDeBusca(const QString &texto)
 {
     QString base;
